The file tests check which folder a run finds, but no test renames a folder between the moment the run takes it and the moment a file in it is opened. A run that looked the folder up again by name would pass them. Please cover a working directory and a command-line folder that are renamed mid-run, with nothing, another folder or a link at the old name. The config and drop files must land in the renamed folder, and whatever is at the old name must stay untouched. A folder missing at start must stay not found when it is made later.

The tests for the working directory and for the command line all have the same shape: they build a tree, let the run resolve a folder, write a drop file and look where it landed. The tree stands still in between. So they establish that the right folder is found, but not that the run keeps that folder once it has found it.

That second property matters because the program promises it. `PosixNames` holds the working directory and the command line's folder open from the start, and a name in either is opened relative to that handle, so renaming the folder does not send a later open elsewhere. An implementation that remembered only the path would behave identically in a tree that never changes, so the present checks cannot tell the two apart.

The loop over odd working directories shows this well. For the directory `v1.2.3` it ends by writing a drop file beside the config file and one in the parent folder, and both reads give `x\r\n`. With a path lookup in place of the handle, the directory is still at its path at that point, so both reads give the same text and the loop passes.

With the new lines, the same iteration goes on to rename `v1.2.3` to `moved` and to make a fresh `v1.2.3` with its own config file of 204 bytes `O` and a drop file reading `OTHER`. The run then has to read a record that starts with ten bytes `S` and to write `moved\r\n` into `moved/DOOR.SYS`. A path lookup would read `O` bytes and overwrite `OTHER`, so it fails on both counts.

The renaming belongs in the bench, because four tests need it with the same details. `moveAway` renames the folder and prepares what stands at its old name. `expectOldNameUntouched` checks afterwards that nothing there was created or altered. Keeping the two together means that the bytes one of them writes are the bytes the other expects, and a test only says which folder moves and what replaces it.

What replaces the folder is an enum with three values, since each can catch a different mistake. With `Nothing`, a path lookup ends in a failure or, worse, in a folder made anew. With `Folder`, it succeeds quietly in the wrong place. With `Link`, the old name leads to a third folder, `elsewhere`, so a lookup that follows links goes astray too. A boolean would cover only two of these.

The check at the old name also counts the entries. Comparing the contents of `CONFIG.QDR` and `DOOR.SYS` is not quite enough, because one command-line case starts the file's name with `n1_` and writes `N1_DOOR.SYS`. A file of that name in the replacement folder would leave the other two intact. Expecting exactly two entries catches it.

The loop covers names that need an alias, but by the time the folder moves there the run has already opened files in it. A separate test, `ARenamedWorkingDirectoryIsStillTheRunsOwn`, therefore moves the folder before any file has been opened. It asks for the DOS form first, because a full name built from that form is one of the two ways into the folder that I want to check. The config file does not exist there yet, so a record of 204 zero bytes and an empty `moved/CONFIG.QDR` show that it was created in the renamed folder and not read from the other one.

For the command line I use a table, in the style of the neighbouring tests. It takes the argument, the folder it names, the file expected, whether that file is there already, and what replaces the folder. It includes a name typed in another case with a backslash, a long name that does not fit 8.3, and a nested folder with the start of a file name after the slash. The prefix is made before the rename and used after it, which is the order a real run has.

Two of those cases start with a `door.sys` already in the folder. A file in lower case is matched only by looking at the folder's entries, so these cases cover the listing as well as the open. For `games/` with another folder in its place, the expected result is `new\r\n` in `moved/door.sys` as the only entry there, with `OTHER` still in `games/DOOR.SYS`. A listing taken from the old path would pick the upper-case file instead.

The opposite situation needs its own test. A folder that is not there when the command line is taken gets a form that fails the same way later, so making a folder of that name afterwards must not bring it to life. For `later/` I make the prefix, then create the folder, and expect `failure::pathNotFound` and no drop file anywhere under the bench's folder. The same holds for `LATER\` and for `cc/later/`, where the parent exists from the start.

This also makes one present comment wrong enough to correct. In the table of typed folders, the cases for missing ones say that such a folder stays as typed. If that were so, the folder made later would be found. What the prefix carries is a form that is not found, so the comment should say that.

The deep folder in the test of command lines that do not fit is worth one more step. There the rename happens at the top, at `d`, forty levels above the folder that is held. The folder itself keeps its name while its whole path changes, so this checks that the handle is used and no leading part of the path. The first write gives `x\r\n`; after the rename the second has to give `again\r\n` under `moved`, followed by the rest of the same path.

I leave out drop files written to the parent of a renamed working directory. The promise speaks of names in the held folder, and what `..\` should mean after the folder has moved to another parent is a separate question. The bench's clean-up should need no change: it returns to the old working directory first and removes the whole tree by its root, and every renamed or replacement folder stays below that root.

@@ -1,5 +1,6 @@
 // File access on real files in temporary folders: DOS names resolved against
-// real entries, the working directory's DOS form, the read-only bit, and the
+// real entries, the working directory's DOS form, folders renamed in the
+// middle of a run, the read-only bit, and the
 // errno conditions that a test can bring about (a full or read-only tmpfs is
 // mounted when the test runs as root).
 
@@ -42,6 +43,9 @@
 using test::Record;
 using test::writeWholeFile;
 
+// What stands at a folder's old name once the folder is renamed.
+enum class Instead { Nothing, Folder, Link };
+
 // A temporary folder that is the working directory while the bench lives;
 // the real files behind the program's file service, the simulated PC for the rest.
 struct PosixBench {
@@ -96,6 +100,30 @@
     void cd(const fs::path& to) {
         fs::current_path(to);
         names.holdWorkingDirectory();
+    }
+    // Renames a folder to "moved", as another program may in the middle of a
+    // run. The folder that its old name then leads to, if any, has a config
+    // file and a drop file of its own.
+    void moveAway(const std::string& folder, Instead instead) {
+        fs::rename(root / folder, root / "moved");
+        if (instead == Instead::Nothing) return;
+        const fs::path other = root / (instead == Instead::Link ? "elsewhere" : folder);
+        fs::create_directory(other);
+        writeWholeFile(other / "CONFIG.QDR", std::string(204, 'O'));
+        writeWholeFile(other / "DOOR.SYS", "OTHER");
+        if (instead == Instead::Link) fs::create_directory_symlink(other, root / folder);
+    }
+    // After moveAway: the run made and changed nothing at the old name.
+    void expectOldNameUntouched(const std::string& folder, Instead instead) const {
+        const fs::path old = root / folder;
+        if (instead == Instead::Nothing) {
+            EXPECT_FALSE(fs::exists(old)) << folder;
+            return;
+        }
+        EXPECT_EQ(readWholeFile(old / "CONFIG.QDR"), std::string(204, 'O')) << folder;
+        EXPECT_EQ(readWholeFile(old / "DOOR.SYS"), "OTHER") << folder;
+        EXPECT_EQ(std::distance(fs::directory_iterator(old), fs::directory_iterator()), 2)
+            << folder;
     }
     std::string workingForm() {
         char path[64];
@@ -227,6 +255,14 @@
         EXPECT_EQ(readWholeFile(b.root / dir / "DOOR.SYS"), "x\r\n") << dir;
         ASSERT_EQ(b.writeDrop("..\\"), 0) << dir;
         EXPECT_EQ(readWholeFile((b.root / dir).parent_path() / "DOOR.SYS"), "x\r\n") << dir;
+
+        // Renamed, with another folder at its old name: still the one in use.
+        b.moveAway(dir, Instead::Folder);
+        ASSERT_EQ(b.readConfig(rec), 0) << dir;
+        EXPECT_EQ(rec, std::string(10, 'S') + std::string(194, '\0')) << dir;
+        ASSERT_EQ(b.writeDrop("", "moved"), 0) << dir;
+        EXPECT_EQ(readWholeFile(b.root / "moved" / "DOOR.SYS"), "moved\r\n") << dir;
+        b.expectOldNameUntouched(dir, Instead::Folder);
     }
 }
 
@@ -240,6 +276,28 @@
     const std::string form = b.workingForm();
     ASSERT_EQ(b.writeDrop("C:\\" + form + "\\"), 0);
     EXPECT_EQ(readWholeFile(b.root / "DOOR.SYS"), "x\r\n");
+}
+
+TEST(PosixFiles, ARenamedWorkingDirectoryIsStillTheRunsOwn) {
+    // Renamed before any file in it is opened: the config file is made in it,
+    // and the drop file reaches it by a bare name and by the full DOS form.
+    for (const Instead instead : {Instead::Nothing, Instead::Folder, Instead::Link}) {
+        PosixBench b;
+        fs::create_directory(b.root / "games");
+        b.cd(b.root / "games");
+        const std::string form = b.workingForm();
+        b.moveAway("games", instead);
+        EXPECT_EQ(b.workingForm(), form);
+        std::string rec;
+        ASSERT_EQ(b.readConfig(rec), 0);
+        EXPECT_EQ(rec, std::string(204, '\0'));
+        EXPECT_EQ(fs::file_size(b.root / "moved" / "CONFIG.QDR"), 0u);
+        ASSERT_EQ(b.writeDrop(""), 0);
+        EXPECT_EQ(readWholeFile(b.root / "moved" / "DOOR.SYS"), "x\r\n");
+        ASSERT_EQ(b.writeDrop("C:\\" + form + "\\", "full"), 0);
+        EXPECT_EQ(readWholeFile(b.root / "moved" / "DOOR.SYS"), "full\r\n");
+        b.expectOldNameUntouched("games", instead);
+    }
 }
 
 // ---- the command line ---------------------------------------------------------
@@ -295,7 +353,7 @@
         {".", {"Game", "Files/"}, "Game Files/DOOR.SYS"},
         // A path of 126 bytes fits once it is in DOS form.
         {".", {deep + "/"}, deep + "/DOOR.SYS"},
-        // A folder that does not exist stays as typed, and is not found.
+        // A folder that does not exist gets a form that is not found.
         {".", {"no-such-folder/"}, ""},
         {".", {"quandor-save-copy/no/"}, ""},
     };
@@ -353,6 +411,57 @@
     }
 }
 
+// The folder is the one found when the command line is taken, wherever it is
+// by the time the drop file is opened.
+TEST(PosixFiles, ARenamedFolderOfTheCommandLineStillGetsTheDropFile) {
+    struct Case {
+        std::string arg;
+        std::string folder;  // the one it names, below the bench's folder
+        std::string lands;   // the file written, in the renamed folder
+        bool there;          // that file exists already
+        Instead instead;
+    } cases[] = {
+        {"games/", "games", "DOOR.SYS", false, Instead::Nothing},
+        {"games/", "games", "DOOR.SYS", false, Instead::Folder},
+        {"games/", "games", "DOOR.SYS", false, Instead::Link},
+        {"GAMES\\", "games", "DOOR.SYS", false, Instead::Folder},
+        {"quandor-save-copy/", "quandor-save-copy", "DOOR.SYS", false, Instead::Folder},
+        {"cc/Game/n1_", "cc/Game", "N1_DOOR.SYS", false, Instead::Folder},
+        // A drop file in another case: the renamed folder is the one listed.
+        {"games/", "games", "door.sys", true, Instead::Folder},
+        {"games/", "games", "door.sys", true, Instead::Link},
+    };
+    for (const auto& c : cases) {
+        PosixBench b;
+        fs::create_directories(b.root / c.folder);
+        if (c.there) writeWholeFile(b.root / c.folder / c.lands, "old drop file");
+        bool fits = false;
+        const std::string prefix = prefixOf(b.names, {c.arg}, fits);
+        ASSERT_TRUE(fits) << c.arg;
+        b.moveAway(c.folder, c.instead);
+        ASSERT_EQ(b.writeDrop(prefix, "new"), 0) << c.arg << " as " << prefix;
+        const fs::path moved = b.root / "moved";
+        EXPECT_EQ(readWholeFile(moved / c.lands), "new\r\n") << c.arg;
+        EXPECT_EQ(std::distance(fs::directory_iterator(moved), fs::directory_iterator()), 1)
+            << c.arg;
+        b.expectOldNameUntouched(c.folder, c.instead);
+    }
+}
+
+TEST(PosixFiles, AFolderMadeAfterTheCommandLineIsTakenIsStillNotFound) {
+    for (const char* arg : {"later/", "LATER\\", "cc/later/"}) {
+        PosixBench b;
+        fs::create_directory(b.root / "cc");
+        bool fits = false;
+        const std::string prefix = prefixOf(b.names, {arg}, fits);
+        ASSERT_TRUE(fits) << arg;
+        fs::create_directory(b.root / "later");
+        fs::create_directory(b.root / "cc" / "later");
+        EXPECT_EQ(b.writeDrop(prefix), failure::pathNotFound) << arg << " as " << prefix;
+        EXPECT_EQ(dropFilesUnder(b.root), std::vector<std::string>{}) << arg;
+    }
+}
+
 TEST(PosixFiles, TheFormsHandedOutNeverHideANameAsGiven) {
     // The working directory cc/game may not take the form GAME while cc/GAME
     // exists: a DOS name typed as ..\GAME\ names cc/GAME.
@@ -393,6 +502,11 @@
     EXPECT_LE(prefix.size(), 121u);
     ASSERT_EQ(b.writeDrop(prefix), 0) << prefix;
     EXPECT_EQ(readWholeFile(b.root / deepest / "DOOR.SYS"), "x\r\n");
+    // The topmost folder above it renamed: the same deep folder is reached.
+    b.moveAway("d", Instead::Folder);
+    ASSERT_EQ(b.writeDrop(prefix, "again"), 0) << prefix;
+    EXPECT_EQ(readWholeFile(b.root / ("moved" + deepest.substr(1)) / "DOOR.SYS"), "again\r\n");
+    b.expectOldNameUntouched("d", Instead::Folder);
 }
 
 // ---- read-only files ----------------------------------------------------------
